The reward scheme tests start every run from a store that already holds an old S1 with header, lines and categories. A branch receiving S1 for the first time is therefore not covered, nor is one whose S1 has no categories yet. Please cover both: a complete S1 arrives in full in either state, and an S1 without lines at head office still fails with its message and leaves a branch without S1 empty of it. When the inserts of a first delivery fail, no part of S1 may remain, because a partial scheme would be wrong promotion data.

The table-driven test puts `oldS1` into the store at the start of each case, right after it removes the S1 rows on both sides. The cases differ only in what head office offers: header, lines and categories, each present or absent. The opening comment of the file says the same thing from the other end, since the fixture gives the store an old S1 and a failed step must leave that old S1 in place. The state of the branch before the job is thus a constant, although it is an input to a job that replaces rows.

Two ordinary states are missing because of that. In the first, the branch has no S1 at all, which is what happens when a promotion is new. In the second, the branch has a header and lines but no categories, which is legitimate because categories are optional. In both states there is nothing to delete in at least one of the tables, and the inserts still have to arrive. A job that took "no old rows" for a failure would pass the present cases and fail at a branch in one of these states.

I make the branch's starting rows part of the case, as a `Scheme` member called `held`. The alternative is a flag such as "holds S1 or not", but a flag cannot describe a scheme without categories. A `Scheme` can, and it also serves as the expected value when nothing is copied. The last comparison then reads `copied ? source : c.held`, which says directly that a refused job leaves what was there. The four existing cases name `oldS1` explicitly, so their starting rows, statuses and messages stay as they are.

Take the case of S1 new to the branch with no lines at head office. The present lines cannot express it: the store would receive `oldS1`, and the final check would expect `oldS1` back. With `held` empty, the store starts without S1, the trigger should end with status "2" and the message "VIP Reward Promotions FAILED: POSVIPReward Det Data NOT FOUND: S1", and the expected S1 rows are none. If the header were written before the missing lines are noticed, it would show up as an extra row in that comparison.

For a complete S1 at head office, the empty start and the start without categories both expect status "9", an empty message and exactly the source rows. The job's own code still deserves a look, but I expect these results, because a `DELETE` that matches no row is not an SQL error and the transaction runner reports a failure only on a database error. The missing-data messages probably depend on head office alone, so an empty branch should not alter them.

The failed insert needs a test of its own, since it depends on an SQL trigger in the store and not on the source rows. With an old S1 present, a rollback shows itself by the old rows coming back. Without one, the only evidence is absence. The new test refuses inserts into `POSVIPRewardCats`, expects status "2" and the message "VIP Reward Promotions FAILED: [VIPPR1] - Failed to add data", and compares the branch with `expected(Scheme())`, which stands for no S1 and untouched neighbours. A header or line that survived the failure would break that comparison.

That test has to clear the store's S1 first, and the table-driven test already spells out the same `DELETE` twice, once for `hq` and once for `store`. A third copy would be easy to get subtly wrong, for example by losing the `Branch` condition and taking a neighbouring scheme along. I therefore move the statement into a small fixture function, `removeS1`, which takes the database and goes through the three tables. The loop calls it for both databases, with the same condition as before.

The opening comment has to follow, because its claim that the store must still hold the old S1 after a failure is no longer true of every test. It should say that the store keeps the S1 it had before, or none if it had none. These tests check the job and need no change to it, and the checks for the existing cases remain as strict as they are.

@@ -4,7 +4,7 @@
  * databases the same three neighbouring schemes in differing versions, and the store an old S1. A
  * test then puts its own S1 at head office, runs the trigger and compares status, message, log and
  * the store's rows. Where a step is made to fail, by SQL triggers that refuse statements or by a
- * dropped source table, the store must still hold the old S1.
+ * dropped source table, the store must still hold the S1 it had before, or none if it had none.
  */
 #include "jobs/ReferenceEstate.h"
 
@@ -77,6 +77,13 @@
         seed(xDb, kDet, kDetColumns, xScheme.det);
         seed(xDb, kCats, kCatColumns, xScheme.cats);
     }
+    // Removes every row of 01/003/S1 and leaves the neighbouring schemes.
+    static void removeS1(const QString &xDb) {
+        for (const QString &table : {kHdr, kDet, kCats})
+            estate::exec(xDb, QStringLiteral("DELETE FROM %1 WHERE CO = '01' AND Branch = '003' AND "
+                                             "VIPRewardCode = 'S1'")
+                                  .arg(table));
+    }
     // The branch's rows of one table, ordered by scheme and insertion.
     TRows branch(const QString &xTable) const {
         // Reads scheme by scheme because a replaced S1 gets later RecIDs than its neighbours; in
@@ -119,33 +126,33 @@
 TEST_F(RewardSchemesTest, TheTriggersSchemeIsReplacedAndTheOthersAreLeftAlone) {
     struct Case {
         const char *name;
+        Scheme held; // the branch's S1 before the job
         bool header, lines, categories;
         QString status, message;
     };
     // Header and lines are required, categories are not: without categories the job still ends
     // with 9 and the old category rows go, while a missing header or line set ends with 2 and a
-    // message naming the part.
+    // message naming the part. A branch that holds no S1, or one without categories, has nothing
+    // to delete in some table; that is no failure.
     const std::vector<Case> cases{
-        {"whole scheme", true, true, true, "9", ""},
-        {"no categories", true, true, false, "9", ""},
-        {"no lines", true, false, true, "2",
+        {"whole scheme", oldS1, true, true, true, "9", ""},
+        {"no categories", oldS1, true, true, false, "9", ""},
+        {"no lines", oldS1, true, false, true, "2",
          "VIP Reward Promotions FAILED: POSVIPReward Det Data NOT FOUND: S1"},
-        {"no header", false, true, true, "2",
+        {"no header", oldS1, false, true, true, "2",
          "VIP Reward Promotions FAILED: POSVIPReward Hdr Data NOT FOUND: S1"},
+        {"new to the branch", Scheme{}, true, true, true, "9", ""},
+        {"new to the branch, no lines", Scheme{}, true, false, true, "2",
+         "VIP Reward Promotions FAILED: POSVIPReward Det Data NOT FOUND: S1"},
+        {"first categories", Scheme{oldS1.hdr, oldS1.det, TRows()}, true, true, true, "9", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one estate, so S1 is removed on both sides first. Otherwise rows of the
         // previous case would stand beside the new ones, or fill a part that this case leaves out.
-        for (const QString &table : {kHdr, kDet, kCats}) {
-            estate::exec(hq, QStringLiteral("DELETE FROM %1 WHERE CO = '01' AND Branch = '003' AND "
-                                            "VIPRewardCode = 'S1'")
-                                 .arg(table));
-            estate::exec(store, QStringLiteral("DELETE FROM %1 WHERE CO = '01' AND Branch = '003' AND "
-                                               "VIPRewardCode = 'S1'")
-                                    .arg(table));
-        }
-        put(store, oldS1);
+        removeS1(hq);
+        removeS1(store);
+        put(store, c.held);
         const Scheme source{c.header ? newS1.hdr : TRows(), c.lines ? newS1.det : TRows(),
                             c.categories ? newS1.cats : TRows()};
         put(hq, source);
@@ -161,7 +168,7 @@
         EXPECT_EQ(log().mid(4, 1), QStringList{jobLine(QStringLiteral("[VIPPR1] - Starting Process"))});
         const bool copied = c.status == QLatin1String("9");
         EXPECT_EQ(log().contains(jobLine(QStringLiteral("[VIPPR1] - Source Data not Found"))), !copied);
-        expectScheme(branchScheme(), expected(copied ? source : oldS1));
+        expectScheme(branchScheme(), expected(copied ? source : c.held));
     }
 }
 
@@ -230,6 +237,20 @@
     expectScheme(branchScheme(), expected(oldS1));
 }
 
+TEST_F(RewardSchemesTest, FailedInsertsOfASchemeNewToTheBranchLeaveNothingBehind) {
+    removeS1(store);
+    put(hq, newS1);
+    // There is no old S1 to come back here, so a header or line that outlived the refused
+    // categories would stand in the store as part of a scheme.
+    estate::exec(store, QStringLiteral("CREATE TRIGGER RefuseInserts BEFORE INSERT ON POSVIPRewardCats "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const int id = runTrigger(QStringLiteral("VIPPR1"), QStringLiteral("S1"));
+
+    EXPECT_EQ(status(id), QStringLiteral("2"));
+    EXPECT_EQ(message(id), QStringLiteral("VIP Reward Promotions FAILED: [VIPPR1] - Failed to add data"));
+    expectScheme(branchScheme(), expected(Scheme()));
+}
+
 TEST_F(RewardSchemesTest, AnUnreadableCategoryTableFailsWithTheReadError) {
     put(hq, newS1);
     // A missing table is not the same as one without rows: no categories is a success, but a
